The badger's near and far legs are hard to tell apart when they overlap. Today they differ in nothing but two very dark fur colours, and the claws on the far leg are as bright as those on the near one, so they pull the eye to the wrong side of the body.

Make the depth readable. The near leg should catch some light on its thigh, shin and pad, falling from the upper left whichever way the badger faces. The far leg should stay unlit, with claws dimmed to suit its darker fur. The near claws and the legs' outlines should stay as they are.

In `draw_clawed_leg`, `far_side` decides one thing: whether `fur` is `FAR_FUR` or `NEAR_FUR`. Both colours are very dark, with red at about 0.11 for the far leg and 0.18 for the near one, and the outline colour is the same for both. Where two legs cross during a walk, that small step in brown is the whole depth cue. The claws work against it, because they are stroked in `CLAW` for either side, and `CLAW` is by far the brightest colour on the leg.

The scree badger passes 1 for its two far legs and 0 for its two near ones, so the function already receives what it needs to know. I can keep the signature and the meaning of the argument: zero is the near side, and any other value is the far side. I turn it into a local `lit` flag, and the fur, the claw colour and the new light all follow from that flag.

For the light I add a paler strip along each of the two limbs. The kit has `draw_limb_stroke`, which paints an outline, a skin and a highlight in one call, but it doesn't fit here. This leg draws both outlines before both fills so that no dark line crosses the knee, and two calls to `draw_limb_stroke` would put the shin's outline over the thigh's skin. A small local helper, `draw_limb_light`, adds just the strip after both fills, and the existing order stays intact.

The strip's size follows from the limb's width: it is 0.3 of that width and moves up and left by 0.15 of it on each axis. The diagonal shift is therefore about 0.21 of the width, and half the strip is another 0.15, so the farthest edge lies about 0.36 from the limb's middle. The fur reaches 0.5, so the light cannot spill onto the outline, whatever the limb's direction. The same reasoning holds for the round caps. Since the light needs the limb widths too, I name them `thigh` and `shin` instead of writing the two factors a third time.

The other offsets on the paw multiply by `facing`, because they belong to the design and must mirror with it. The light must not mirror: it comes from a fixed place on the screen, and the kit's own limb highlight is also described as shifted up and left. So the shift uses the scale through the limb width and leaves `facing` out. The comment at the top says that the offsets multiply by facing and scale, which would no longer be true of every offset, so it has to name this exception.

Take a near leg at scale 100 with the hip at screen point (0, 0) and the knee at (0, 30). At present the thigh is a plain band 20 wide, from x = -10 to x = 10, inside an outline stroke 24 wide. With the change the fur and outline keep those widths, and a strip 6 wide is centred on x = -3, so it covers x from -6 to 0. The shin is 15 wide, and its strip is 4.5 wide with a shift of 2.25. If the badger faces the other way but these screen points are the same, the strip still lies at x = -3.

For a far leg the geometry stays the same and the claw fill changes. Its red channel is about 0.88 today and becomes about 0.53, with green and blue lowered by a similar factor. That factor is roughly 0.6, close to the ratio between the two fur colours, so the claws recede about as much as the fur does. The near claws keep their exact colour, under the clearer name `NEAR_CLAW`.

The pad needs its own light, since its ellipses are painted after the limbs and cover the lower end of the shin's strip. A flat ellipse up and left of the pad's centre does this, small enough to stay inside the pad's fur. The claws are painted after it, so when the badger faces left and they start on the lit side, they lie over the light. At small scales the strips simply become thinner along with the limbs.

A test should pin down that a far leg contains neither the light colour nor the near claw colour, and that a near leg contains both. It should also check that the light lies left of the limb's middle for both facings. A near leg now takes two more capped lines and one more ellipse, so any test that compares the exact shapes of a whole badger still has to be checked against the intended new picture.

@@ -1,8 +1,10 @@
 /*
  * Supplies two pieces for a badger's body: a painted leg and a list of points for a toothed edge.
  * Both place their joints or control points through the badger's frame, then add small offsets in
- * screen space, which is why those offsets multiply by facing and scale themselves. Neither reads
- * the walk fields, so the caller must work any gait into the coordinates it passes.
+ * screen space, which is why those offsets multiply by facing and scale themselves. The light on
+ * the near leg is the exception: it falls from the upper left of the screen, so its offsets leave
+ * facing out. Neither piece reads the walk fields, so the caller must work any gait into the
+ * coordinates it passes.
  */
 #include "client/art/monsters/trials/badger_pieces.hpp"
 
@@ -20,26 +22,53 @@
 
 constexpr Colour FAR_FUR{0.10980392f, 0.101960786f, 0.09411765f, 1.0f};
 constexpr Colour NEAR_FUR{0.18431373f, 0.16470589f, 0.14901961f, 1.0f};
-constexpr Colour CLAW{0.8784314f, 0.827451f, 0.6901961f, 1.0f};
+// The lit part of the near leg's fur; the far leg stays in shade.
+constexpr Colour NEAR_LIGHT{0.27450982f, 0.24705882f, 0.21960784f, 1.0f};
+// The far claws are dimmed about as much as the far fur is.
+constexpr Colour FAR_CLAW{0.5254902f, 0.49803922f, 0.41568628f, 1.0f};
+constexpr Colour NEAR_CLAW{0.8784314f, 0.827451f, 0.6901961f, 1.0f};
+
+// Shares of a limb's width: how far its light moves on each axis, and how wide the light is. Its
+// farthest edge lies about 0.36 of the width from the limb's middle, inside the fur's 0.5.
+constexpr float LIGHT_SHIFT = 0.15f;
+constexpr float LIGHT_WIDTH = 0.3f;
+
+// A strip of light along the limb from a to b, up and left of its middle for either facing.
+void draw_limb_light(Point a, Point b, float width) {
+  const float shift = LIGHT_SHIFT * width;
+  draw_capped_line(a.x - shift, a.y - shift, b.x - shift, b.y - shift, LIGHT_WIDTH * width, NEAR_LIGHT);
+}
 
 }  // namespace
 
 void draw_clawed_leg(const BadgerFrame& badger, const LegJoints& leg, std::uint8_t far_side) {
   const FacingFrame& f = badger.frame;
   const float s = f.scale, d = f.facing, b = wallow_line_unit(s);
-  const Colour& fur = far_side != 0 ? FAR_FUR : NEAR_FUR;
+  const float thigh = 0.2f * s, shin = 0.15f * s;
+  const bool lit = far_side == 0;
+  const Colour& fur = lit ? NEAR_FUR : FAR_FUR;
+  const Colour& claw_fill = lit ? NEAR_CLAW : FAR_CLAW;
   const Point h = frame_point(f, leg.hip_x, leg.hip_y);
   const Point k = frame_point(f, leg.knee_x, leg.knee_y);
   const Point w = frame_point(f, leg.paw_x, leg.paw_y);
   // Both outlines come before both fills, so no dark line crosses the knee. Adding 2 b to the
   // width leaves b on each side.
-  draw_capped_line(h.x, h.y, k.x, k.y, 0.2f * s + 2.0f * b, creature_outline_colour);
-  draw_capped_line(k.x, k.y, w.x, w.y, 0.15f * s + 2.0f * b, creature_outline_colour);
-  draw_capped_line(h.x, h.y, k.x, k.y, 0.2f * s, fur);
-  draw_capped_line(k.x, k.y, w.x, w.y, 0.15f * s, fur);
+  draw_capped_line(h.x, h.y, k.x, k.y, thigh + 2.0f * b, creature_outline_colour);
+  draw_capped_line(k.x, k.y, w.x, w.y, shin + 2.0f * b, creature_outline_colour);
+  draw_capped_line(h.x, h.y, k.x, k.y, thigh, fur);
+  draw_capped_line(k.x, k.y, w.x, w.y, shin, fur);
+  // After both fills, so the shin's fur does not cut the thigh's light at the knee.
+  if (lit) {
+    draw_limb_light(h, k, thigh);
+    draw_limb_light(k, w, shin);
+  }
   const Point c{w.x + 0.04f * d * s, w.y - 0.02f * s};
   shapes::fill_ellipse(c.x, c.y, 0.11f * s + b, 0.05f * s + b, creature_outline_colour);
   shapes::fill_ellipse(c.x, c.y, 0.11f * s, 0.05f * s, fur);
+  // The pad covers the end of the shin's light, so it gets its own, inside its fur.
+  if (lit) {
+    shapes::fill_ellipse(c.x - 0.03f * s, c.y - 0.015f * s, 0.06f * s, 0.02f * s, NEAR_LIGHT);
+  }
   std::array<Point, 6> claw;
   for (int i = 0; i < 4; ++i) {
     const float kf = static_cast<float>(i);
@@ -49,7 +78,7 @@
     shapes::bezier_points_into(claw, start, {start.x + 0.06f * d * s, start.y - 0.005f * s},
                                {start.x + 0.09f * d * s, start.y + 0.035f * s});
     shapes::stroke_polyline(claw, 0.022f * s + b, creature_outline_colour);
-    shapes::stroke_polyline(claw, 0.022f * s, CLAW);
+    shapes::stroke_polyline(claw, 0.022f * s, claw_fill);
   }
 }
 
